The end-to-end tests of the command-line program start their runs with a fixed set of options. As a result, no test checks that a run works when `--jobs` or `--pace` gets a permitted value, when `--retry-failed` names an earlier run, or when `--skip-accepted` is given. A regression that broke one of these would go unnoticed. Please cover them: both ends of the job range with both paces, a retry of a run chosen by its number, and an already accepted directory left out while another still runs. The existing checks must stay as strict as they are.

`StartRun` builds its argument list from four fixed strings, `run`, `--folder`, the path of `FFolder` and `--send-again`, and then appends one `--directory` pair for each directory. Its only parameters are the process and the directories, so a test that goes through it has no way to pass any other option. That is the direct reason why a permitted `--jobs` or `--pace` value is not tried there.

A refused value and a permitted value take different paths in the program. The usage cases probably show that a bad number of jobs ends with an error before anything is sent, but they say nothing about whether a good number still delivers articles. A parser that refused `8`, or a parallel run that lost a line, would pass those cases. The missing tests therefore have to start real runs and look at what comes out.

The smallest opening is a third parameter of `StartRun`, `options`, with an empty default. With the directories `%good` and `%refused` and no options, today's arguments are `run --folder <folder> --send-again`, followed by the two `--directory` pairs. With the default, the new code gives exactly the same list. With the options `--jobs 8 --pace fast`, these four arguments stand between `--send-again` and the first `--directory`. Existing calls do not have to change.

I could instead extend the data of `run()` with an options column. I decide against it because `run()` compares the whole output with one list in a fixed order. That is right for directories that run one after another, but eight jobs may mix the lines of different directories. Making that comparison ignore the order would loosen it for every existing row, so a separate test function, `acceptedOptions`, is the better home.

The new function uses four rows: one job and eight jobs, each with the `paced` and the `fast` pace. One and eight are the ends of the permitted range, which is where an off-by-one error in a bounds check would appear. A value in the middle would add run time and little information. Combining the two options in one row also shows that they can be given together.

Each row runs the directories `good`, `nologin` and `badlogin`. They differ usefully: the first logs in and is accepted, the second is accepted without a login, and the third is refused at login. Because of the third, the exit code must be 1 in every row. This also shows that a failure in one directory does not keep the other two from finishing, whichever job they land in.

The output is compared per directory. The quoted address at the end of a message says which directory the line belongs to, so I filter the messages by it and compare the remainder, in order, with the expected list. The closing quotation mark belongs to the filter text, so an address that merely begins the same way does not match. For `good` this gives four lines, for `nologin` two and for `badlogin` two.

Filtering alone would overlook a line that belongs to none of the three directories. I therefore also require eight messages in total, which is four plus two plus two. Together, the two checks are as strict about the content as a comparison of the whole list. Only the order between directories is left open.

With one job, that order is not entirely open, because a directory has to end before the next one begins. I collect the address of each message whenever it differs from the previous one. If the lines come in three blocks, the collection has three entries. If the output begins with a line of `good`, then one of `badlogin`, then `good` again, the same address is entered twice and the count is at least four. The rows with one job require exactly three entries.

For eight jobs I do not require mixed lines. Whether two directories really overlap depends on timing, and the program may limit how many it runs at once on one host, which would still have to be checked. A test that demanded an overlap could fail on a slow machine without any fault in the program. The check on the content of each directory holds in both cases.

The log of the demo sites is a second witness, because the printed lines show only what the program believes it sent. In `acceptedOptions` I expect one submission at `nologin` and none at `badlogin`, so an article sent twice by two jobs is caught. `killedThenResumed` already counts requests whose path ends with `/dosubmit.php`, in two loops of its own, and its `sentTo` lambda looks for the same ending. A further copy would be awkward, so the count moves into a member, `SubmissionsOf`, which all of these places use. The resumed case still expects one submission for `refused` and one for `nologin`.

Retrying a run by its number belongs in `historyAndReports`, where the history holds three runs at the point of the size check. According to the comment there, the third is the run with `--send-again`, which sent to `nologin` alone and ended with 0. Run 1 is the one in which `badlogin` first failed. After `--retry-failed 1`, I expect the exit code 1, the two lines of the refused login, and a newest history entry with the kind `retry` and the origin 1. If the program ignored the number and took the latest run, it would find no failure there.

The check of `--skip-accepted` follows in the same place, because `nologin` has accepted the article by then. I pass `nologin` and `badlogin` together. The output must hold only the two lines for `badlogin`, the exit code must be 1, and the number of requests to `nologin` must not grow. I compare all requests and not just submissions, since a directory that is left out should not even have a page loaded. I make no claim about how the history records the omitted directory.

Both new runs come after the check for three entries, so that check keeps its value and its comment stays true. They also end normally, which means that the next step, where `--resume` has to find nothing to resume, still starts from a run that has ended. The comment at the top of the test program gains a mention of the permitted option values. The main cost is time, as four more rows each run three directories. I use a limit of 180 seconds per row, because a paced run may be slow and the limit only matters when something hangs.

@@ -1,7 +1,8 @@
 // inkrider-cli run against the demo directory sites: the printed lines, the exit codes (0 every
 // directory accepted, 1 one did not or the run was stopped, 2 usage or installation errors with
 // nothing sent), Ctrl-C and SIGTERM at any moment, the run lock and the root sandbox check; the
-// history's verbs, retry, the duplicate guard, and a killed run resumed.
+// history's verbs, retry, the duplicate guard, and a killed run resumed; runs with the values that
+// --jobs and --pace accept.
 
 #include "ArticleFile.h"
 #include "DemoInstallation.h"
@@ -56,6 +57,8 @@
     void init();
     void run_data();
     void run();
+    void acceptedOptions_data();
+    void acceptedOptions();
     void usageErrors_data();
     void usageErrors();
     void stopSignals_data();
@@ -80,7 +83,11 @@
     QString Url(const QString& site) const { return FSites.BaseUrl() + "/" + site; }
     // Lines without their date and time: "KIND<TAB>message in "place"".
     static QStringList Messages(const QByteArray& output);
-    void StartRun(QProcess& cli, const QStringList& directories);
+    // The options come in addition to the fixed ones, in front of the directories.
+    void StartRun(QProcess& cli, const QStringList& directories,
+                  const QStringList& options = QStringList());
+    // How often the site was sent an article since its log was last cleared.
+    int SubmissionsOf(const QString& site) const;
 
     // One set of sites serves all tests. Its request log grows until ClearRequests(), so a count
     // holds for the time since the last clearing.
@@ -129,9 +136,18 @@
     return result;
 }
 
-void TE2eCliTest::StartRun(QProcess& cli, const QStringList& directories) {
+int TE2eCliTest::SubmissionsOf(const QString& site) const {
+    int count = 0;
+    for (const THttpRequest& request : FSites.RequestsOf(site))
+        count += request.Path.endsWith("/dosubmit.php");
+    return count;
+}
+
+void TE2eCliTest::StartRun(QProcess& cli, const QStringList& directories,
+                           const QStringList& options) {
     // The cases send to the same directories again on purpose: the duplicate guard has its own.
     QStringList args{"run", "--folder", FFolder.path(), "--send-again"};
+    args += options;
     for (const QString& directory : directories)
         args << "--directory" << Expand(directory);
     // Returns without waiting for the program, so the caller can send it a signal while it runs.
@@ -237,6 +253,62 @@
     QCOMPARE(Messages(cli.readAllStandardOutput()), Expand(messages.join('\n')).split('\n'));
 }
 
+void TE2eCliTest::acceptedOptions_data() {
+    // The two ends of the range of jobs, each with both paces. The values that these options
+    // refuse are in usageErrors_data().
+    QTest::addColumn<QStringList>("options");
+    // Whether a directory has to end before the next one begins. With more jobs the lines of
+    // several directories may mix, but they need not.
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("one job, paced") << QStringList{"--jobs", "1", "--pace", "paced"} << true;
+    QTest::newRow("one job, fast") << QStringList{"--jobs", "1", "--pace", "fast"} << true;
+    QTest::newRow("eight jobs, paced") << QStringList{"--jobs", "8", "--pace", "paced"} << false;
+    QTest::newRow("eight jobs, fast") << QStringList{"--jobs", "8", "--pace", "fast"} << false;
+}
+
+void TE2eCliTest::acceptedOptions() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, oneByOne);
+    QProcess cli;
+    StartRun(cli, {"%good", "%nologin", "%badlogin"}, options);
+    QVERIFY(Finished(cli, 180000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    // "badlogin" refuses the login, whatever the options are.
+    QCOMPARE(cli.exitCode(), 1);
+    const QStringList messages = Messages(cli.readAllStandardOutput());
+
+    // The order between directories is open, so each directory's lines are compared on their own.
+    const QList<QStringList> expected{
+        {"NORMAL\tLogin in \"%good\"", "NORMAL\tLogued successful in \"%good\"",
+         "NORMAL\tPreparing submission in \"%good\"",
+         "OK\tArticle submitted for review in \"%good\""},
+        {"NORMAL\tPreparing submission in \"%nologin\"",
+         "OK\tArticle submitted for review in \"%nologin\""},
+        {"NORMAL\tLogin in \"%badlogin\"", "BAD\tError at login in \"%badlogin\""}};
+    for (const QStringList& lines : expected) {
+        // The address with its quotation marks, so that no longer address matches as well.
+        const QString place = Expand(lines.first().section(" in ", -1));
+        QCOMPARE(messages.filter(place), Expand(lines.join('\n')).split('\n'));
+    }
+    // Nothing was printed beyond the lines compared above.
+    QCOMPARE(messages.size(), 8);
+
+    // One entry for each block of lines about the same directory.
+    QStringList blocks;
+    for (const QString& message : messages) {
+        const QString place = message.section('"', 1, 1);
+        if (blocks.isEmpty() || blocks.last() != place)
+            blocks << place;
+    }
+    if (oneByOne)
+        QCOMPARE(blocks.size(), 3);
+
+    // init() cleared the log, so it holds this row's requests only: no job sent an article twice
+    // or sent one after a refused login.
+    QCOMPARE(SubmissionsOf("nologin"), 1);
+    QCOMPARE(SubmissionsOf("badlogin"), 0);
+}
+
 void TE2eCliTest::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     // Beyond the three values named here, the rows use "article-less", "locked", "no browser" and
@@ -526,6 +598,25 @@
     // directory was left out made no entry, nor did the retry on the empty history.
     QCOMPARE(HistoryJson(folder).size(), 3);
 
+    // Retry of a run given by its number: the latest run has no failure, run 1 has one.
+    const QStringList refusedLogin{"NORMAL\tLogin in \"" + Url("badlogin") + "\"",
+                                   "BAD\tError at login in \"" + Url("badlogin") + "\""};
+    cli = Cli(folder, {"run", "--retry-failed", "1"});
+    QCOMPARE(cli.ExitCode, 1);
+    QCOMPARE(Messages(cli.Out), refusedLogin);
+    const QJsonObject numbered = HistoryJson(folder).at(0).toObject();
+    QCOMPARE(numbered.value("originKind").toString(), QString("retry"));
+    QCOMPARE(numbered.value("origin").toInt(), 1);
+
+    // The guard asked for by name: it leaves out the directory that accepted the article, and the
+    // other one still runs.
+    const int requestsBefore = FSites.RequestsOf("nologin").size();
+    cli = Cli(folder, {"run", "--skip-accepted", "--directory", Url("nologin"), "--directory",
+                       Url("badlogin")});
+    QCOMPARE(cli.ExitCode, 1);
+    QCOMPARE(Messages(cli.Out), refusedLogin);
+    QCOMPARE(FSites.RequestsOf("nologin").size(), requestsBefore);
+
     // Nothing to resume in a run that ended; usage errors.
     cli = Cli(folder, {"run", "--resume"});
     QCOMPARE(cli.ExitCode, 0);
@@ -575,10 +666,7 @@
     // Asks the sites' own log, as the program's output cannot tell that a submission has arrived
     // before the result is printed.
     auto sentTo = [this](const QString& site) {
-        for (const THttpRequest& request : FSites.RequestsOf(site))
-            if (request.Path.endsWith("/dosubmit.php"))
-                return true;
-        return false;
+        return SubmissionsOf(site) > 0;
     };
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -616,16 +704,10 @@
         resume.Err.contains("may have been sent the article already: " + Url("refused").toUtf8()),
         sent);
     // The article reached "refused" once either way; "nologin" was not sent it again.
-    int refusedSubmissions = 0;
-    // The log was last cleared before the killed run, so the sum covers both runs. In one row the
-    // killed run made the single submission, in the other the resumed one did.
-    for (const THttpRequest& request : FSites.RequestsOf("refused"))
-        refusedSubmissions += request.Path.endsWith("/dosubmit.php");
-    QCOMPARE(refusedSubmissions, 1);
-    int nologinSubmissions = 0;
-    for (const THttpRequest& request : FSites.RequestsOf("nologin"))
-        nologinSubmissions += request.Path.endsWith("/dosubmit.php");
-    QCOMPARE(nologinSubmissions, 1);
+    // The log was last cleared before the killed run, so the counts cover both runs. In one row the
+    // killed run made the single submission to "refused", in the other the resumed one did.
+    QCOMPARE(SubmissionsOf("refused"), 1);
+    QCOMPARE(SubmissionsOf("nologin"), 1);
     const QJsonArray runs = HistoryJson(folder);
     // The resumed run is a new entry in front of the killed one and points back to its id. The
     // killed run moves to index 1 and still reads "Interrupted": resuming does not rewrite it.
